The find, find-next and find-previous note commands each spell out the same rule: skip a blank search text, search, and show a message if nothing matches. State that rule once so the commands cannot drift apart, keeping their directions and messages as they are.

OnFindFusen, OnFindNextFusen and OnFindPreviousFusen all end in the same statement: if m_fusenSearchText is not empty and SearchFusen returns false for it, show a message box with an OK button and no icon. Only two values differ. The direction is 1 for find and find-next and -1 for find-previous, and the message is kUiNothingThere for the first two and kUiNotFound for the last. Any change to the blank check or to the way the message is shown has to be made three times today, and the one real difference between the commands is buried in the repeated condition.

I move the rule into a file-local function, SearchKeptText, which takes the commands object, the direction and the message id. It needs only FusenSearchText() and SearchFusen, both public, so the class declaration stays as it is. Letting OnFindFusen call OnFindNextFusen would be shorter, but it would leave the copy in OnFindPreviousFusen. Showing the message inside SearchFusen would be wrong, because SearchFusen is also called directly for its bool result, and those callers would suddenly get a message box.

The blank check has to stay in front of the search, since confirming a blank text in the dialog clears m_fusenSearchText and the commands must then stay silent. With an empty text, the present condition stops at empty(), and SearchKeptText stops at the same check, so there is neither a search nor a message. With "abc" kept and no matching note, find-previous calls SearchFusen("abc", -1), gets false and shows kUiNotFound, both now and afterwards. Find-next with the same text uses direction 1 and shows kUiNothingThere in both versions.

The two message ids look like an inconsistency, but I keep them apart because merging them would change what the user reads. OnFindFusen still stores the trimmed text before it searches, so the function reads the new text and not the previous one. A test should pin down the message for each direction when nothing matches, and the silence of find-next and find-previous when the kept text is empty.

@@ -57,6 +57,15 @@
         return false;
     std::vector<uint8_t> payload(static_cast<size_t>(size));
     return db.GetDataWO(index, payload.data(), size) && ReadFusenNote(payload, note);
+}
+
+// Searches for the text kept from the search dialog and shows the given UI string when no note
+// matches. An empty text means there is nothing to repeat, so it neither searches nor tells.
+void SearchKeptText(FusenCommands& commands, int direction, int noMatchMessage)
+{
+    const std::string& text = commands.FusenSearchText();
+    if (!text.empty() && !commands.SearchFusen(text, direction))
+        Prompter().MessageBox(UiString(noMatchMessage), PromptButtons::kOk, PromptIcon::kNone);
 }
 
 }  // namespace
@@ -277,20 +286,17 @@
     // Kept even when nothing matches, so next and previous repeat it. Confirming a blank text
     // clears it, and those two commands then do nothing.
     m_fusenSearchText = std::string(TrimAsciiSpace(dialog.Text));
-    if (!m_fusenSearchText.empty() && !SearchFusen(m_fusenSearchText, 1))
-        Prompter().MessageBox(UiString(kUiNothingThere), PromptButtons::kOk, PromptIcon::kNone);
+    SearchKeptText(*this, 1, kUiNothingThere);
 }
 
 void FusenCommands::OnFindNextFusen()
 {
-    if (!m_fusenSearchText.empty() && !SearchFusen(m_fusenSearchText, 1))
-        Prompter().MessageBox(UiString(kUiNothingThere), PromptButtons::kOk, PromptIcon::kNone);
+    SearchKeptText(*this, 1, kUiNothingThere);
 }
 
 void FusenCommands::OnFindPreviousFusen()
 {
-    if (!m_fusenSearchText.empty() && !SearchFusen(m_fusenSearchText, -1))
-        Prompter().MessageBox(UiString(kUiNotFound), PromptButtons::kOk, PromptIcon::kNone);
+    SearchKeptText(*this, -1, kUiNotFound);
 }
 
 // Without a marked point the note goes a tenth into the visible world window, and
